The hostile-module suite judges a run by its document and its teardown, but it never checks that the run met the misbehaviour its row describes. Several rows expect the document of a healthy run, so if the program stopped making the call in question, they would still pass and prove nothing. Each row that forces an answer, breaks the module's discovery or removes a function entry should also confirm from the call log that this happened, at the call the row names. Existing row names, expected documents and checks must stay as they are.

The suite describes each hostile run with a row that holds a name, a mode, a `misbehave` function that changes the scenario, and the expected document. The test applies `misbehave` to the scenario, runs the program, compares the document, and then reads the call log for the sessions, the teardown and the unload. None of these steps asks whether the scenario's rule ever took effect. The row's knowledge of which call it disturbs is locked inside a `std::function`, where the test cannot look at it.

This matters most for rows whose expected document does not mention the misbehaviour. `List_SlotCountLargerThanTheBuffer` forces the second `C_GetSlotList` call to report 7 slots and expects `FULL_LISTING`, the listing with the certificate in it. Suppose the program changes and reads the slot list in one call. The force rule never applies, the document is still `FULL_LISTING`, and the row passes without testing anything. `MoreHandlesThanAskedFor` has the same weakness in its signing form, since it expects `SIGNED`.

The evidence is already available. I know from the log reader that each `RecordedCall` has an optional `rv` and a `forced` flag, which says that a scenario force rule applied, and that `CallLog::all` returns the entries of one function in order. So I need no new support from the mock or the reader. What is missing is a statement, next to each misbehaviour, of what it should leave in the log.

I introduce `Trace` for that statement and `Misbehaviour` to hold the scenario change together with its traces. A trace has one of three kinds. `Forced` means that the call is recorded and a force rule applied to it. `Answered` means that the call is recorded, without a claim about the flag. `Absent` means that no call of the function is recorded. The `rv` in a trace is optional, because some rows force only a count or a length.

The simplest alternative is to add a separate list of expected calls to `Hostile` and fill it in beside each lambda. I reject it because the function name and the call number would then be written twice in each row. One of them could be corrected without the other, and the check would then look at the wrong call. Small builders such as `forced_rv`, `forced_count` and `forced_len` take the function and the call once and derive both the scenario rule and the trace from them.

Another alternative is to assert that at least one entry in the log is forced. That is shorter, but it loses the position. A rule meant for the second `C_Sign` is a different case from one that hits the first, because the first is the size query and the second delivers the signature. It also says nothing about null entries or about a null function list, neither of which is a force rule. I prefer to check the exact call.

Call numbers need care, because the scenario counts from 1 and uses 0 for every call. I keep that convention and name the zero `EVERY_CALL`. For a numbered trace, the check looks at index `call - 1` in the recorded entries of the function. For `EVERY_CALL` it looks at all of them, from index 0 to the end. In both cases it first asserts that the starting index exists, so a function that was never called fails the check and does not pass through an empty loop.

The slot-count row shows the difference in values. In a run with two `C_GetSlotList` calls, `recorded.size()` is 2 and the check examines index 1, which should be forced. If the program made only one such call, the size would be 1, and asserting that 1 is less than 1 would fail with the log text in the message. Under the present lines that same run passes, because only the document and the general cleanup are compared.

`EndlessSlotList` needs its own trace, since it uses two rules. The first `C_GetSlotList` call runs normally, and the general rule answers 0x150 after that. I expect the second recorded call to be forced with 0x150. I make no claim about how many further attempts the program makes, nor about how the log marks a rule that only does the real work. The expected error document already shows that the program gives up in the end.

For null entries the useful fact is the reverse: the function must not appear in the log at all. With `C_CloseSession` removed, for example, a recorded `C_CloseSession` would mean that the entry was not null and that the row tested a healthy module. In a mode that does not use the function, this check is satisfied easily, but it remains true and costs nothing. I do not try to prove that the program attempted a call through a null pointer, because the mock has no way to record that.

The discovery rows use neither a force rule nor a null entry. `interface_null`, `interface_without_list` and `function_list_null` change what the module hands out, and the scenario's own description says that the null interface and the null list come with CKR_OK. The interface without a list is also an answered call, so it should probably record 0 as well. I therefore expect the first `C_GetInterface` or `C_GetFunctionList` call to be recorded with return value 0, and I do not look at its `forced` flag. A single builder takes the scenario's member function, so the three rows stay short.

`StdoutChatter` is the one misbehaviour without a trace. It changes what the module prints and not what any call returns, so I have no log fact to tie it to. I leave its trace list empty and say so in a comment beside the row. Its existing checks, including the exact bytes on standard output, still apply.

The rows themselves must not change meaning. Every forced value stays what it is, including 3000000 slots, 0xFFFFFFF0 as a signature size and 0x101 for each `C_Sign`. The names and the documents stay too, so test filters keep working. `Hostile` and `InBothModes` both switch to the new member type under the same name `misbehave`, so a row made for both modes can pass its traces along with its scenario change.

The new check runs right after the log is read and before the session check, so the first failure reported from the log tells the reader whether the situation arose at all. It is an addition to the other expectations. A missing call stops only the helper, and the session, teardown and unload checks still report on the same run. What the suite then pins down is that the run ends correctly and that the named misbehaviour was present when it did.

@@ -5,10 +5,13 @@
 // standard output). Every run must end with exactly the expected document,
 // byte for byte, every session closed, the module finalised (C_Finalize
 // last, whatever it answers) and unloaded after the document is written, and
-// nothing else anywhere. The suite also runs in the
-// sanitizer build, where any report fails it.
+// nothing else anywhere. The call log must also show that the run met the
+// misbehaviour: the forced call was made and answered as forced, the broken
+// discovery was asked, the null entry was never reached. The suite also runs
+// in the sanitizer build, where any report fails it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -69,10 +72,63 @@
 
 std::string row_prefix(Mode mode) { return mode == Mode::List ? "List_" : "Sign_"; }
 
+constexpr unsigned EVERY_CALL = 0;  // the call number Scenario::force takes for it
+
+/// What a misbehaviour leaves in the call log once the run has met it. The
+/// document of a run that coped can equal that of a healthy run, so it cannot
+/// tell whether the call in question was made at all.
+struct Trace {
+  enum class Kind {
+    Forced,    ///< the call is recorded, and a force rule applied to it
+    Answered,  ///< the call is recorded; no force rule is expected
+    Absent,    ///< no call of the function is recorded
+  };
+  Kind kind;
+  std::string function;
+  unsigned call;                    ///< the n-th call of the function, or EVERY_CALL
+  std::optional<unsigned long> rv;  ///< its return value, where the row settles it
+};
+
+/// A change to the scenario and the traces it must leave.
+struct Misbehaviour {
+  std::function<void(Scenario&)> apply;
+  std::vector<Trace> traces;
+};
+
+/// The `call`-th call of `function` returns `rv`.
+Misbehaviour forced_rv(const std::string& function, unsigned call, unsigned long rv) {
+  return {[=](Scenario& s) { s.force(function, call).rv(rv); },
+          {{Trace::Kind::Forced, function, call, rv}}};
+}
+
+/// The `call`-th call of `function` reports `count` slots or handles.
+Misbehaviour forced_count(const std::string& function, unsigned call, unsigned long count) {
+  return {[=](Scenario& s) { s.force(function, call).count(count); },
+          {{Trace::Kind::Forced, function, call, std::nullopt}}};
+}
+
+/// The `call`-th call of `function` reports an output of `len` bytes.
+Misbehaviour forced_len(const std::string& function, unsigned call, unsigned long len) {
+  return {[=](Scenario& s) { s.force(function, call).len(len); },
+          {{Trace::Kind::Forced, function, call, std::nullopt}}};
+}
+
+/// The entry of `function` is null, so no call of it can reach the module.
+Misbehaviour without_entry(const std::string& function) {
+  return {[=](Scenario& s) { s.null_entry(function); },
+          {{Trace::Kind::Absent, function, EVERY_CALL, std::nullopt}}};
+}
+
+/// The discovery call `function` answers CKR_OK with the broken `shape`.
+Misbehaviour broken_discovery(const std::string& function, Scenario& (Scenario::*shape)()) {
+  return {[shape](Scenario& s) { (s.*shape)(); },
+          {{Trace::Kind::Answered, function, 1, 0ul}}};
+}
+
 struct Hostile {
   std::string name;
   Mode mode = Mode::List;
-  std::function<void(Scenario&)> misbehave;
+  Misbehaviour misbehave;
   std::string document;
   MockVariant variant = MockVariant::InterfaceAndFunctionList;
   bool closes_sessions = true;  ///< false when C_CloseSession cannot be called
@@ -85,7 +141,7 @@
 /// the rows List_<name> and Sign_<name>.
 struct InBothModes {
   std::string name;
-  std::function<void(Scenario&)> misbehave;
+  Misbehaviour misbehave;
   std::string listing;
   std::string signing;
   bool closes_sessions = true;
@@ -196,8 +252,7 @@
         rows.push_back(Hostile{row_prefix(mode) + function_word(site.function) + "_" +
                                    std::to_string(site.call) + "_" + value.name,
                                mode,
-                               [function = std::string(site.function), call = site.call,
-                                rv = value.rv](Scenario& s) { s.force(function, call).rv(rv); },
+                               forced_rv(site.function, site.call, value.rv),
                                site.outcome.in(mode, error), site.variant});
       }
     }
@@ -236,7 +291,7 @@
   for (const Entry& entry : entries) {
     add_rows(rows,
              {std::string("Null") + function_word(entry.function),
-              [function = std::string(entry.function)](Scenario& s) { s.null_entry(function); },
+              without_entry(entry.function),
               entry.listing.in(Mode::List, std::string(NULL_ENTRY)),
               entry.signing.in(Mode::Sign, std::string(NULL_ENTRY)),
               std::string_view(entry.function) != "C_CloseSession"});
@@ -248,40 +303,40 @@
 std::vector<Hostile> contract_breaks() {
   const std::string missing_symbol = LOAD + "Missing PKCS#11 symbol: C_GetFunctionList";
   std::vector<Hostile> rows = {
-      {"Sign_MoreKeysThanAskedFor", Mode::Sign,
-       [](Scenario& s) { s.force("C_FindObjects", 2).count(0xFFFFFFFFul); }, signing_error(NO_KEY)},
-      {"List_MillionsOfSlots", Mode::List,
-       [](Scenario& s) { s.force("C_GetSlotList").count(3000000); },
+      {"Sign_MoreKeysThanAskedFor", Mode::Sign, forced_count("C_FindObjects", 2, 0xFFFFFFFFul),
+       signing_error(NO_KEY)},
+      {"List_MillionsOfSlots", Mode::List, forced_count("C_GetSlotList", EVERY_CALL, 3000000),
        listing_error(SLOTS +
                      "Function::GetSlotList: invalid response from the PKCS#11 module (slot count "
                      "too large)")},
-      {"List_SlotCountLargerThanTheBuffer", Mode::List,
-       [](Scenario& s) { s.force("C_GetSlotList", 2).count(7); }, FULL_LISTING},
-      {"Sign_SignatureLongerThanItsBuffer", Mode::Sign,
-       [](Scenario& s) { s.force("C_Sign", 2).len(512); },
+      {"List_SlotCountLargerThanTheBuffer", Mode::List, forced_count("C_GetSlotList", 2, 7),
+       FULL_LISTING},
+      {"Sign_SignatureLongerThanItsBuffer", Mode::Sign, forced_len("C_Sign", 2, 512),
        signing_error(SIGN +
                      "Function::Sign: invalid response from the PKCS#11 module (signature longer "
                      "than its buffer)")},
-      {"Sign_AbsurdSignatureSize", Mode::Sign,
-       [](Scenario& s) { s.force("C_Sign", 1).len(0xFFFFFFF0ul); },
+      {"Sign_AbsurdSignatureSize", Mode::Sign, forced_len("C_Sign", 1, 0xFFFFFFF0ul),
        signing_error(SIGN +
                      "Function::Sign: invalid response from the PKCS#11 module (signature too "
                      "large)")},
-      {"List_NullInterface", Mode::List, [](Scenario& s) { s.interface_null(); },
+      {"List_NullInterface", Mode::List,
+       broken_discovery("C_GetInterface", &Scenario::interface_null),
        listing_error(missing_symbol), MockVariant::InterfaceOnly},
-      {"List_InterfaceWithoutList", Mode::List, [](Scenario& s) { s.interface_without_list(); },
+      {"List_InterfaceWithoutList", Mode::List,
+       broken_discovery("C_GetInterface", &Scenario::interface_without_list),
        listing_error(missing_symbol), MockVariant::InterfaceOnly},
-      {"Sign_NullFunctionList", Mode::Sign, [](Scenario& s) { s.function_list_null(); },
+      {"Sign_NullFunctionList", Mode::Sign,
+       broken_discovery("C_GetFunctionList", &Scenario::function_list_null),
        signing_error(LOAD +
                      "Function::GetFunctionList: invalid response from the PKCS#11 module (null "
                      "function list)"),
        MockVariant::FunctionList},
-      {"List_EndlessSearch", Mode::List, [](Scenario& s) { s.force("C_FindObjects").count(10); },
+      {"List_EndlessSearch", Mode::List, forced_count("C_FindObjects", EVERY_CALL, 10),
        EMPTY_SLOT_LISTING},
       // A module that asks for the PIN at every C_Sign, even after the
       // context-specific login: the program logs in that way once, then
       // reports the refusal.
-      {"Sign_EndlessLoginRequest", Mode::Sign, [](Scenario& s) { s.force("C_Sign").rv(0x101); },
+      {"Sign_EndlessLoginRequest", Mode::Sign, forced_rv("C_Sign", EVERY_CALL, 0x101),
        signing_error(SIGN +
                      "Function::Sign: PKCS11 error: The desired action cannot be performed because "
                      "the appropriate user (or an appropriate user) is not logged in.  One example "
@@ -297,19 +352,24 @@
       "the supplied buffer.";
   const InBothModes in_both[] = {
       // The certificate search fails, so the key is found without it.
-      {"MoreHandlesThanAskedFor", [](Scenario& s) { s.force("C_FindObjects", 1).count(11); },
+      {"MoreHandlesThanAskedFor", forced_count("C_FindObjects", 1, 11),
        EMPTY_SLOT_LISTING, SIGNED},
-      {"ValueLongerThanItsBuffer", [](Scenario& s) { s.force("C_GetAttributeValue", 2).len(9999); },
+      {"ValueLongerThanItsBuffer", forced_len("C_GetAttributeValue", 2, 9999),
        EMPTY_SLOT_LISTING, SIGNED},
+      // The first call tells the real count; the list itself never fits.
       {"EndlessSlotList",
-       [](Scenario& s) {
-         s.force("C_GetSlotList", 1).run();
-         s.force("C_GetSlotList").rv(0x150);
-       },
+       {[](Scenario& s) {
+          s.force("C_GetSlotList", 1).run();
+          s.force("C_GetSlotList").rv(0x150);
+        },
+        {{Trace::Kind::Forced, "C_GetSlotList", 2, 0x150ul}}},
        listing_error(too_small), signing_error(too_small)},
       // A module that prints to standard output while the program runs: the
-      // document on standard output stays whole and alone.
-      {"StdoutChatter", [](Scenario& s) { s.stdout_chatter(); }, FULL_LISTING, SIGNED, true, true},
+      // document on standard output stays whole and alone. No call answers
+      // differently, so there is no trace to look for.
+      {"StdoutChatter",
+       {[](Scenario& s) { s.stdout_chatter(); }, {}},
+       FULL_LISTING, SIGNED, true, true},
   };
   for (const InBothModes& both : in_both) add_rows(rows, both);
   return rows;
@@ -329,6 +389,31 @@
                     .signature(from_hex(SIGNATURE_HEX)));
   }
 
+  /// The run met the misbehaviour: the log holds each of its traces.
+  void expect_met(const CallLog& calls, const std::vector<Trace>& traces) {
+    for (const Trace& trace : traces) {
+      SCOPED_TRACE(trace.function + ", call " + std::to_string(trace.call) + " (0: every call)");
+      const std::vector<RecordedCall> recorded = calls.all(trace.function);
+      if (trace.kind == Trace::Kind::Absent) {
+        EXPECT_TRUE(recorded.empty()) << calls.text();
+        continue;
+      }
+      const bool every = trace.call == EVERY_CALL;
+      const std::size_t first = every ? 0 : trace.call - 1;
+      const std::size_t end = every ? recorded.size() : trace.call;
+      // A call that was never made must not pass for one that went well.
+      ASSERT_LT(first, recorded.size()) << calls.text();
+      for (std::size_t i = first; i < end; ++i) {
+        if (trace.kind == Trace::Kind::Forced) {
+          EXPECT_TRUE(recorded[i].forced) << recorded[i].line;
+        }
+        if (trace.rv) {
+          EXPECT_EQ(recorded[i].rv, trace.rv) << recorded[i].line;
+        }
+      }
+    }
+  }
+
   /// Every session the module opened was closed.
   void expect_sessions_closed(const CallLog& calls) {
     std::vector<std::string> open;
@@ -344,7 +429,7 @@
 TEST_P(HostileModule, EndsWithTheRightDocumentAndCleansUp) {
   const Hostile& row = GetParam();
   token();
-  row.misbehave(scenario);
+  row.misbehave.apply(scenario);
   std::vector<std::string> arguments = {module(row.variant)};
   if (!row.on_stdout) {
     scenario.watch(file("out.json"));
@@ -369,6 +454,7 @@
   }
 
   const CallLog calls = log();
+  expect_met(calls, row.misbehave.traces);
   if (row.closes_sessions) expect_sessions_closed(calls);
   expect_teardown(calls, row.name.find("NullFinalize") == std::string::npos);
   EXPECT_EQ(calls.count("LOAD"), 1u) << calls.text();
